The simulated usbdevfs node only carries transfers that arrive as URBs. A program under test that uses the synchronous USBDEVFS_CONTROL or USBDEVFS_BULK ioctls gets ENOTTY, so that code cannot be tested against the simulated device. Both requests should reach the target and behave as on a real node. The ioctl returns the number of bytes moved, IN data lands in the caller's buffer, and a stall or a failed endpoint gives EPIPE. Unreadable memory gives EFAULT, and a bulk length above INT_MAX gives EINVAL. Nothing is left to reap, and URB results stay as they are.

The simulator serves transfers only through USBDEVFS_SUBMITURB, where Submit runs the URB against m_target and a later REAPURB hands it back. usbdevfs has a second way to move data: USBDEVFS_CONTROL and USBDEVFS_BULK each carry one transfer and return its result from the ioctl itself. The switch in Handle has no case for either. As the comment at the top of the file says, requests that are not known are logged and failed with ENOTTY.

That answer is honest, but it limits what can be tested. IUsbSimTarget already has everything these two requests need: Control takes the setup fields and a data vector, and Bulk takes an endpoint and a data vector. Only the translation between the ioctl structures and those two calls is missing, so the gap belongs to this file and needs nothing new from the target.

The two structures differ from a URB in layout. A control URB has the 8-byte setup packet at the front of its buffer, and Submit decodes wValue, wIndex and wLength from those bytes. usbdevfs_ctrltransfer has the same values as separate fields, and its data pointer refers to the data stage alone. usbdevfs_bulktransfer has ep, len and a data pointer. The result also travels differently: a URB has status and actual_length fields, whereas the synchronous ioctls return the byte count or fail with an errno.

One option is to build a usbdevfs_urb out of the synchronous request and pass it to Submit. I reject that, because Submit completes the client with 0 and queues the URB for reaping, while the synchronous caller expects a byte count and will never reap. The queue also holds a reference to the resolved client URB, and in this case the client has no URB. Undoing all of that would cost more than serving the requests directly.

What the two paths should share is the step that calls the target and interprets its answer. I put that into two file-local functions, RunControl and RunBulk. Each returns the bytes moved or a negative errno, which is -EPIPE when the target refuses. Submit copies a negative value into nStatus and any other value into nActual, and the synchronous path turns the same value into an ioctl result. The rules for a stall and for clipping a reply then exist once, so the two kinds of transfer cannot drift apart.

The clipping has to survive that move exactly. In the control branch Submit limits the target's return value to wLength, and data is created with wLength elements. RunControl therefore takes data.size() before it calls the target and uses that as the limit, so a target that resizes the vector does not change the bound. RunBulk takes the size beforehand for the same reason. For an IN endpoint it returns the smaller of the vector's size after the call and that earlier size, and for an OUT endpoint it returns the whole earlier size, which is what Submit computes today.

The serving functions, ServeControl and ServeBulk, are also file-local and receive the client, the argument and the target. Making them members would need new declarations in the class, and they use no member state except m_target. They need no lock either, since they leave m_done and m_claimed alone. The target is documented as being called on umockdev's worker thread, one call at a time, and the new calls are made from the same handler.

Buffers follow the policy that Submit has for bulk transfers. An OUT buffer is resolved and copied before the target runs. An IN buffer is resolved only after the target has answered, and only for the bytes that came, so a large buffer with a short reply is not copied there and back. A control transfer can follow this rule here as well, because its setup fields are not in the buffer. A zero-length data stage resolves nothing, which matters because a client may well pass a null pointer in that case.

Take a synchronous bulk read with ep 0x81 and len 512, where the target shrinks data to 2 bytes. Today the ioctl fails with ENOTTY and the target is never called. With the new case, ServeBulk passes a 512-byte vector to Bulk, RunBulk returns 2, two bytes of the caller's buffer are resolved and written, and the ioctl returns 2. The same read sent as a URB ends with nActual at 2, both now and afterwards.

For control, take bRequestType 0x80, bRequest 6, wValue 0x0100 and wLength 18. Today this also ends in ENOTTY. Afterwards Control receives those values with an 18-byte vector; if it returns 18, the caller gets 18 and a filled buffer. If it returns -1, the ioctl returns -1 with EPIPE. In the URB form the same stall still goes into nStatus as -EPIPE, and the submit itself succeeds.

Errors need some care. The serving functions return false when client memory cannot be read, and in that case they have not completed the ioctl. The cases in Handle then break to the common EFAULT completion, which also writes the log line. That line speaks of the argument of the ioctl, which is close enough for a buffer that the argument points to. The two comments that describe the break do have to mention the buffer, because they would otherwise be wrong. An IN buffer that turns out to be unreadable is discovered only after the target has run, which is already the case for a bulk IN URB.

The len field of usbdevfs_bulktransfer is unsigned, while the byte count in RunBulk is an int. A length above INT_MAX could not be reported, so ServeBulk refuses it with EINVAL before it allocates anything. wLength is 16 bits wide and needs no such check. The timeout fields are read along with the structures but have no effect, since the target answers at once and there is never a wait to cut short.

Submitted() stays a count of URBs, as its declaration says, so synchronous transfers do not add to it. Tests that use this count to time their changes are therefore undisturbed by a program that mixes both kinds of transfer. The file already uses std::min, and the shared functions now depend on it, so I include algorithm explicitly, together with climits for INT_MAX.

A test should issue both ioctls on an attached node and check the returned count, the buffer contents and what the target received, for IN and for OUT. It should also pin down a short bulk read that leaves the rest of the buffer untouched, a zero-length control request with a null data pointer, EPIPE from a refusing target, and EINVAL for an oversized len. A non-blocking reap afterwards should find nothing pending. The URB tests that exist should pass without modification, because the values that Submit derives are the same.

@@ -4,14 +4,18 @@
  * umockdev_ioctl_client_complete. Interface claims are kept in m_claimed under m_mutex and passed
  * to the target; GETDRIVER reports those interfaces as usbfs's. A submitted URB runs at once
  * against the target, its status and actual length are written into the client's URB, and a
- * reference to it waits in m_done until REAPURB from the same client hands it back. Requests that
- * are not known and arguments that cannot be read are logged and failed with ENOTTY or EFAULT.
+ * reference to it waits in m_done until REAPURB from the same client hands it back. The synchronous
+ * CONTROL and BULK requests run against the target in the same way, but complete with the number of
+ * bytes moved and leave nothing to reap. Requests that are not known and arguments that cannot be
+ * read are logged and failed with ENOTTY or EFAULT.
  */
 #include "tests/umockdev/usbdevfs_sim.h"
 
 #include <linux/usbdevice_fs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +58,102 @@
 {
     umockdev_ioctl_data_update(pData, nOffset, reinterpret_cast<guint8*>(const_cast<T*>(&value)),
                                sizeof(T));
+}
+
+// Runs a control transfer on the target; data is sized to wLength. Returns the bytes moved,
+// clipped to wLength, or -EPIPE for a stall.
+int RunControl(IUsbSimTarget& target, uint8_t bRequestType, uint8_t bRequest, uint16_t wValue,
+               uint16_t wIndex, std::vector<uint8_t>& data)
+{
+    const int nLength = static_cast<int>(data.size());
+    const int n = target.Control(bRequestType, bRequest, wValue, wIndex, data);
+    return n < 0 ? -EPIPE : std::min(n, nLength);
+}
+
+// Runs a bulk transfer on the target; data is sized to the client's buffer, at most INT_MAX.
+// Returns the bytes moved, or -EPIPE when the endpoint fails. The target may shrink an IN
+// transfer's data to what came; an OUT transfer reports its whole buffer as sent.
+int RunBulk(IUsbSimTarget& target, uint8_t nEndpoint, std::vector<uint8_t>& data)
+{
+    const size_t nLength = data.size();
+    if (!target.Bulk(nEndpoint, data))
+        return -EPIPE;
+    const bool bIn = (nEndpoint & 0x80) != 0;
+    return static_cast<int>(bIn ? std::min(data.size(), nLength) : nLength);
+}
+
+// Fills data from the client's buffer, whose pointer stands at nOffset of the transfer. An empty
+// data stage reads nothing, as its pointer may be null. False when the buffer cannot be read.
+bool ReadOut(UMockdevIoctlData* pTransfer, size_t nOffset, std::vector<uint8_t>& data)
+{
+    if (data.empty())
+        return true;
+    UMockdevIoctlData* pBuffer = Resolve(pTransfer, nOffset, data.size());
+    if (pBuffer == nullptr)
+        return false;
+    std::memcpy(data.data(), pBuffer->data, data.size());
+    return true;
+}
+
+// Completes a synchronous transfer with nResult from RunControl or RunBulk: a negative one becomes
+// the errno, any other the ioctl's return value. An IN buffer is resolved only as far as the answer
+// fills it. False, with nothing completed, when that buffer cannot be read.
+bool CompleteSync(UMockdevIoctlClient* pClient, UMockdevIoctlData* pTransfer, size_t nOffset,
+                  bool bIn, std::vector<uint8_t>& data, int nResult)
+{
+    if (nResult < 0) {
+        umockdev_ioctl_client_complete(pClient, -1, -nResult);
+        return true;
+    }
+    if (bIn && nResult > 0) {
+        UMockdevIoctlData* pBuffer = Resolve(pTransfer, nOffset, nResult);
+        if (pBuffer == nullptr)
+            return false;
+        umockdev_ioctl_data_update(pBuffer, 0, data.data(), nResult);
+    }
+    umockdev_ioctl_client_complete(pClient, nResult, 0);
+    return true;
+}
+
+// Serves USBDEVFS_CONTROL. The timeout is ignored, as the target answers at once. False, with
+// nothing completed, when the client's memory cannot be read.
+bool ServeControl(UMockdevIoctlClient* pClient, UMockdevIoctlData* pArg, IUsbSimTarget& target)
+{
+    UMockdevIoctlData* pTransfer = Resolve(pArg, 0, sizeof(usbdevfs_ctrltransfer));
+    if (pTransfer == nullptr)
+        return false;
+    usbdevfs_ctrltransfer transfer{};
+    std::memcpy(&transfer, pTransfer->data, sizeof transfer);
+    const size_t nOffset = offsetof(usbdevfs_ctrltransfer, data);
+    const bool bIn = (transfer.bRequestType & 0x80) != 0;
+    std::vector<uint8_t> data(transfer.wLength);
+    if (!bIn && !ReadOut(pTransfer, nOffset, data))
+        return false;
+    const int n = RunControl(target, transfer.bRequestType, transfer.bRequest, transfer.wValue,
+                             transfer.wIndex, data);
+    return CompleteSync(pClient, pTransfer, nOffset, bIn, data, n);
+}
+
+// Serves USBDEVFS_BULK, in the same way as ServeControl.
+bool ServeBulk(UMockdevIoctlClient* pClient, UMockdevIoctlData* pArg, IUsbSimTarget& target)
+{
+    UMockdevIoctlData* pTransfer = Resolve(pArg, 0, sizeof(usbdevfs_bulktransfer));
+    if (pTransfer == nullptr)
+        return false;
+    usbdevfs_bulktransfer transfer{};
+    std::memcpy(&transfer, pTransfer->data, sizeof transfer);
+    // The byte count is returned as an int, so a longer transfer could not be reported.
+    if (transfer.len > static_cast<unsigned int>(INT_MAX)) {
+        umockdev_ioctl_client_complete(pClient, -1, EINVAL);
+        return true;
+    }
+    const size_t nOffset = offsetof(usbdevfs_bulktransfer, data);
+    const bool bIn = (transfer.ep & 0x80) != 0;
+    std::vector<uint8_t> data(transfer.len);
+    if (!bIn && !ReadOut(pTransfer, nOffset, data))
+        return false;
+    const int n = RunBulk(target, static_cast<uint8_t>(transfer.ep), data);
+    return CompleteSync(pClient, pTransfer, nOffset, bIn, data, n);
 }
 
 } // namespace
@@ -98,8 +198,8 @@
     const unsigned long nRequest = umockdev_ioctl_client_get_request(pClient);
     UMockdevIoctlData* pArg = umockdev_ioctl_client_get_arg(pClient);
 
-    // A case whose argument cannot be resolved breaks out of the switch to the EFAULT completion
-    // at the end; every other case completes and returns.
+    // A case whose argument, or the buffer it points to, cannot be resolved breaks out of the
+    // switch to the EFAULT completion at the end; every other case completes and returns.
     switch (nRequest) {
     case USBDEVFS_GET_CAPABILITIES: {
         UMockdevIoctlData* pCaps = Resolve(pArg, 0, sizeof(uint32_t));
@@ -197,6 +297,15 @@
     case USBDEVFS_RESETEP:
     case USBDEVFS_RESET:
         umockdev_ioctl_client_complete(pClient, 0, 0);
+        return true;
+    // The synchronous transfers carry their result in the ioctl itself and are never queued.
+    case USBDEVFS_CONTROL:
+        if (!ServeControl(pClient, pArg, m_target))
+            break;
+        return true;
+    case USBDEVFS_BULK:
+        if (!ServeBulk(pClient, pArg, m_target))
+            break;
         return true;
     case USBDEVFS_SUBMITURB:
         Submit(pClient, pArg);
@@ -226,7 +335,8 @@
         return true;
     }
     }
-    // Reached only through a break, when a case could not read its argument.
+    // Reached only through a break, when a case could not read its argument or the buffer that
+    // the argument points to.
     m_log("usbdevfs: the argument of ioctl " + Hex(nRequest) + " could not be read");
     umockdev_ioctl_client_complete(pClient, -1, EFAULT);
     return true;
@@ -290,15 +400,15 @@
         std::vector<uint8_t> data(wLength);
         if (!bIn && wLength != 0)
             std::memcpy(data.data(), pSetup + 8, wLength);
-        const int n = m_target.Control(pSetup[0], pSetup[1], wValue, wIndex, data);
+        const int n = RunControl(m_target, pSetup[0], pSetup[1], wValue, wIndex, data);
         // A stall is reported in the URB's status while the submit itself succeeds, so the client
         // sees the failure when it reaps.
         if (n < 0) {
-            nStatus = -EPIPE;
+            nStatus = n;
         } else {
-            // The reply is clipped to wLength and written after the setup packet, at offset 8 of
+            // The reply, clipped to wLength, is written after the setup packet, at offset 8 of
             // the buffer.
-            nActual = std::min<int>(n, wLength);
+            nActual = n;
             if (bIn && nActual > 0)
                 umockdev_ioctl_data_update(pBuffer, 8, data.data(), nActual);
         }
@@ -306,13 +416,14 @@
         std::vector<uint8_t> data(nLength);
         if (!bBulkIn && nLength != 0)
             std::memcpy(data.data(), pBuffer->data, nLength);
-        if (!m_target.Bulk(urb.endpoint, data)) {
-            nStatus = -EPIPE;
-        } else if (bBulkIn) {
-            // The target may shrink data to what came; e.g. a 512-byte URB answered with 2 bytes
-            // resolves and copies back only those 2.
-            nActual = static_cast<int>(std::min(data.size(), nLength));
-            if (nActual > 0) {
+        const int n = RunBulk(m_target, urb.endpoint, data);
+        if (n < 0) {
+            nStatus = n;
+        } else {
+            nActual = n;
+            // Only what came is resolved and copied back; e.g. a 512-byte IN URB answered with 2
+            // bytes touches only those 2.
+            if (bBulkIn && nActual > 0) {
                 pBuffer = Resolve(pUrb, offsetof(usbdevfs_urb, buffer), nActual);
                 if (pBuffer == nullptr) {
                     umockdev_ioctl_client_complete(pClient, -1, EFAULT);
@@ -320,9 +431,6 @@
                 }
                 umockdev_ioctl_data_update(pBuffer, 0, data.data(), nActual);
             }
-        } else {
-            // An OUT transfer reports its whole buffer as sent.
-            nActual = static_cast<int>(nLength);
         }
     } else {
         m_log("usbdevfs: URB of type " + std::to_string(urb.type) + " not served");
